When the share dialog test gets no answer from its normal attempts, its last rescue click aims at GNOME's "Share" button even on KDE. It should hit the running desktop's own button, so that a failing KDE case has a real chance to end instead of hanging.

The dialog test stops the source on a second thread while the share dialog is open, then calls share() to answer the dialog. share() makes three attempts and picks its coordinates by desktop: "Share" is at (1172, 413) on GNOME and at (1150, 782) on KDE. If none of the attempts sets stopped, the test makes one last click before stopper.join(). That click is hard-coded to (1172, 413), which is the GNOME position, although the suite also runs on KDE.

On KDE the rescue therefore lands 369 pixels above the button and probably does nothing. The stopping thread waits for the dialog's answer, so join() would then probably block, and EXPECT_TRUE(answered) after it would never report the failure. With share() returning false on KDE, the present code clicks (1172, 413), while the new code clicks (1150, 782). On GNOME the last click is at (1172, 413) both before and after.

The cause is that the button's position is written down twice and only one copy knows about KDE. I could repeat the conditional at the second place, but the two copies could drift apart again when a dialog's layout changes. I prefer one small static helper in the fixture, clickShare(), which share() and the rescue both use. I do not call share() again for the rescue, because it would also click the monitor entry. After three attempts I do not know whether another click there would select the monitor or deselect it, so the rescue stays a single click on "Share".

The normal path keeps its clicks, its 500ms pause and its 5s wait, so a run in which the dialog is answered behaves as before. The rescue still cannot guarantee that the thread ends, for example if the dialog has moved, but it now aims at the right button on both desktops. The failure is not hidden either: answered keeps the result of share(), so EXPECT_TRUE(answered) still fails after a successful rescue. I see no need for a separate case, since this path only runs when the test is already failing.

@@ -213,14 +213,24 @@
 // The desktop's own share dialog, answered with clicks as a user would.
 class WaylandCaptureDialog : public test::OnEveryDesktop {
   protected:
-    // Clicks the monitor and "Share" in the dialog (centred on 1920 x 1080) until `answered`.
+    // Clicks "Share" in the dialog (centred on 1920 x 1080): GNOME has the button at the top
+    // of the dialog, KDE at the bottom.
+    static void clickShare(WaylandDesktop& desktop) {
+        if (desktop.desktop() == Desktop::Gnome) {
+            desktop.click(1172, 413);
+        } else {
+            desktop.click(1150, 782);
+        }
+    }
+
+    // Clicks the monitor and "Share" in the dialog until `answered`.
     static bool share(WaylandDesktop& desktop, const std::function<bool()>& answered) {
         // GNOME lists the monitor in a row; KDE shows "New Virtual Output" first, then it.
         const bool gnome = desktop.desktop() == Desktop::Gnome;
         for (int attempt = 0; attempt < 3; ++attempt) {
             desktop.click(gnome ? 960 : 1112, gnome ? 565 : 510);
             std::this_thread::sleep_for(500ms);
-            desktop.click(gnome ? 1172 : 1150, gnome ? 413 : 782);
+            clickShare(desktop);
             if (eventually(answered, 5s)) {
                 return true;
             }
@@ -248,8 +258,9 @@
     EXPECT_FALSE(stopped) << "the session was given up under the open dialog";
     const bool answered = share(desktop, [&] { return stopped.load(); });
     if (!answered) {
-        // Whatever happened, the thread must end before the test does.
-        desktop.click(1172, 413);
+        // Whatever happened, the thread must end before the test does: one last click on the
+        // button of the desktop that runs.
+        clickShare(desktop);
     }
     stopper.join();
     EXPECT_TRUE(answered);
